A script's compound assignment to a writable system variable behaves like plain `=`. `+=` on an integer one stores only the right-hand value, and `+=` on a string one replaces the text. Integer system variables should honour all the operators. String ones should append on `+=`, with the result cut to the 4095-byte string value limit, and should report the type error for the other compound operators. Plain assignment must stay as it is.

In `cmd_assign`, the branch for ids below `VAR_SYSTEM_LIMIT` evaluates the source and passes the result straight to `sysvar_write`. It never looks at `op`, in either the string or the integer case. `sysvar_write` has no operator parameter and takes its argument as the new value, so every operator collapses into `=`. The script gets no report, only a wrong value. If integer variable 110 holds 10, `+= 5` writes 5 today where 15 is meant, and `/= 0` writes 0.

I combine the values in `cmd_assign` and leave `sysvar_write` alone, because its signature is declared in `vars.h` and the tests call it directly with a finished value. For integers, `var_get_int` reads the current value, since that accessor serves system variables for ids below 1000. `assign_int_apply` then applies the operator to a local copy. Going through `assign_int_ops` would not work, because those functions take a `VarDescriptor` and change its element array, while a system variable is computed on read. With 10 in variable 110, `+= 5` now writes 15. `/= 0` writes 10 back, because `assign_int_apply` leaves its operand unchanged for a zero divisor. For operator 0 the read is skipped and the copy is simply set to the source value, so plain assignment passes the same number to `sysvar_write` as before.

Strings get their own helper, `assign_system_string`. Operators above 1 have no meaning for text, so it reports `VAR_ERR_TYPE` before evaluating anything; `vars.h` describes that code as an operation that does not take the variable's type. This is a visible change: a script that uses `-=` on a system string replaces the text today and gets a fatal report afterwards. For `+=`, a current text of "abc" and a value of "de" give "abcde", where the present lines store "de".

Length needs care. Today a system string receives at most one evaluator result, which is 4095 bytes, but repeated appending could grow it without limit. Other readers of these texts probably count on the present size, so I keep the joined text within `EXPR_STRING_SIZE`, terminator included. `sjis_copy_bounded` does both copies, so a cut falls on a Shift-JIS character boundary. The first copy returns at most 4095, which always leaves room for the terminator in the second. The current text is copied into `s_append` before `sysvar_write` runs, because `var_get_string` may return a buffer that a later call overwrites. A null result from it counts as empty text.

Tests should run `cmd_assign` on an integer system variable with `+=`, `|=` and a zero divisor, and on a system string with `=`, `+=` and `-=`. One more case should append to a string that already holds 4095 bytes and expect it to stay the same. It still has to be checked that reading each writable variable returns what its write stored, since the compound forms now depend on that.

@@ -250,6 +250,26 @@
     memcpy(s_append + cl, s_value, n);
     var_set_string(id, e, s_append, (uint32_t)(cl + n));
     return 0;
+}
+
+// A string system variable takes = and +=. It holds at most one string value
+// (EXPR_STRING_MAX bytes): what an append adds beyond that is cut.
+static int assign_system_string(uint32_t id, int64_t e, uint8_t op, const ArgRecord *rec,
+                                const uint8_t *code, uint32_t len)
+{
+    if (op > 1) {
+        report_script_error_text(VAR_ERR_TYPE, 1);
+        return -1;
+    }
+    value_string(rec, code, len);
+    if (g_expr_failed)
+        return -1;
+    if (op == 0)
+        return sysvar_write(id, e, 0, s_value) ? -1 : 0;
+    const char *cur = var_get_string(id, e);
+    size_t n = sjis_copy_bounded(s_append, EXPR_STRING_SIZE, cur ? cur : "");
+    sjis_copy_bounded(s_append + n, EXPR_STRING_SIZE - n, s_value);
+    return sysvar_write(id, e, 0, s_append) ? -1 : 0;
 }
 
 // A target that is one 'H' of a created user variable: the run would only
@@ -314,16 +334,15 @@
     int64_t e = g_expr_ref.element;
 
     if (id < VAR_SYSTEM_LIMIT) {
-        if (is_string_sysvar(id)) {
-            value_string(source, vcode, vlen);
+        if (is_string_sysvar(id))
+            return assign_system_string(id, e, op, source, vcode, vlen);
+        if (is_int_sysvar(id)) {
+            int64_t x = expr_evaluators(source->eval_type)->as_int(vcode, vlen);
             if (g_expr_failed)
                 return -1;
-            return sysvar_write(id, e, 0, s_value) ? -1 : 0;
-        }
-        if (is_int_sysvar(id)) {
-            int64_t v = expr_evaluators(source->eval_type)->as_int(vcode, vlen);
-            if (g_expr_failed)
-                return -1;
+            // Computed on read: the operator works on a copy, written back whole.
+            int64_t v = op ? var_get_int(id, e) : 0;
+            assign_int_apply(op, &v, x);
             return sysvar_write(id, e, v, nullptr) ? -1 : 0;
         }
         const VarDescriptor *sv = var_descriptor(id);
